The pagination tests for random outlines and for cuts far down a table can miss a bad end of the vertical cut list. A repeated final cut, which means an empty last row of pages, passes the random test. So does a final part taller than a page. The far-down test never looks at its last cut. Both tests should fail on such lists, because they print blank or overflowing pages.

In RandomOutlinesCutAtCellTopsOrPageBottoms the loop asserts that a cut lies below the previous one and then breaks as soon as the cut equals bottom. The break is needed, because the two branches after it describe cuts inside the table and the frame's bottom is normally neither a cell top nor a full page height below the last cut. But it also means that the cut at bottom is checked only for lying below its predecessor, and that anything after it is not checked at all. The check on cuts.back() does not help, since a repeated bottom still has the right value at the end.

Two example lists show the gap, taking the first cut of 300 to satisfy the inner checks. With pageHeight 300 and bottom 450, the cuts 300, 450, 450 pass today: the loop stops at the first 450 and the last element is 450. With bottom 900, the cuts 300, 900 pass as well, although the second part is 600 points tall. Under the new check the first list fails because the third cut is not greater than 450, and the second fails because 900 exceeds 300 + 300.

CutsLandOnExactCellTopsFarDown has a related hole. Its loop runs while k + 1 < cuts.size(), so the last cut is never examined, and every cut at or above hugeBottom is skipped. That is right for the question whether a cut is a cell top, but a list that stops short of the frame's bottom goes unnoticed there. Of the two tests this is also the one with the larger coordinates, where a step that goes wrong is more plausible.

I could drop the break and add conditions to the random test's loop, but the property is independent of cells: the cuts divide the span from 0 to bottom into non-empty parts of at most one page height. Stating it once in a helper lets both tests use it and leaves the cell-related loops with their own job. The helper takes over the non-empty, last-cut and strictly-increasing checks from the random test, so none of them is lost. Apart from the last-cut check it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a list that fails one of those. The break can stay, because a list that passes the helper has bottom only as its last element.

The upper limit needs no tolerance. A cut is a candidate at last + pageHeight, the top of a cell that crosses or covers above that candidate, or the frame's bottom when that comes first, so it should never exceed the same sum computed in the test. That the paginating code forms the sum the same way is an inference, but the random test already compares cut == last + pageHeight exactly. An outline shorter than one page gives a single cut at bottom, which also satisfies both limits.

@@ -291,6 +291,24 @@
     EXPECT_EQ(pages.view.verticalSeparationes().back(), far + 4096);
 }
 
+namespace {
+
+// The cuts divide the frame, from 0 to its bottom, into page rows: none is
+// empty, none is taller than a page, and the bottom ends the list once.
+void expectCutsDivideTheFrame(const std::vector<double> &cuts, double bottom, double pageHeight)
+{
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.back(), bottom);
+    double last = 0;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        ASSERT_GT(cuts[k], last) << "page row " << k + 1 << " is empty";
+        ASSERT_LE(cuts[k], last + pageHeight) << "page row " << k + 1 << " is taller than a page";
+        last = cuts[k];
+    }
+}
+
+} // namespace
+
 // Cuts read the exact positions: past 2^24 points, where single precision
 // misses by whole points, every cut still lands on a cell's top.
 TEST(PrintPagination, CutsLandOnExactCellTopsFarDown)
@@ -312,6 +330,7 @@
         tops.insert(pages.top(QStringLiteral("r%1").arg(i).toLatin1().constData()));
     int checked = 0;
     const std::vector<double> &cuts = pages.view.verticalSeparationes();
+    ASSERT_NO_FATAL_FAILURE(expectCutsDivideTheFrame(cuts, pages.view.frameToPrint().bottom(), 700));
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         if (cuts[k] <= hugeBottom)
             continue;
@@ -324,7 +343,8 @@
 // Random outlines: every cut advances and is either a page height below the
 // last one (when the highest cell crossing it starts within the first fifth of
 // the page) or a cell's top more than a fifth of a page below the last cut;
-// the last cut is the printed frame's bottom.
+// the last cut is the printed frame's bottom, at most a page height below the
+// one before it.
 TEST(PrintPagination, RandomOutlinesCutAtCellTopsOrPageBottoms)
 {
     std::mt19937 random(7);
@@ -342,11 +362,10 @@
         pages.count();
         const std::vector<double> &cuts = pages.view.verticalSeparationes();
         const double bottom = pages.view.frameToPrint().bottom();
-        ASSERT_FALSE(cuts.empty());
-        EXPECT_EQ(cuts.back(), bottom);
+        ASSERT_NO_FATAL_FAILURE(expectCutsDivideTheFrame(cuts, bottom, pageHeight));
         double last = 0;
         for (double cut : cuts) {
-            ASSERT_GT(cut, last);
+            // The bottom is the last cut and need not be a cell's top.
             if (cut == bottom)
                 break;
             if (cut == last + pageHeight) {
